Much of the work given to TLanguageStringList comes in order already: words added one after another from a sorted source, a list sorted again although nothing is out of place, and a prefix walk that moves from one match to the next. Today each of these pays for a full search or a full sort, and each comparison is a locale comparison, which is costly outside language id 0. Make all three cheap when the order is already right. Resulting order, returned positions and treatment of duplicates must stay as they are. A small extra cost for unordered input is acceptable.

Everything in this list is ordered through Compare, which calls CompareLocaleText. Under language id 0 that is a byte comparison, but under any other listed language the text is decoded and collated by ICU, so the number of comparisons largely decides what an operation costs. Three operations make more of them than they need when their input is already in order: Add on a sorted list, Sort, and FindPrefix when it is called repeatedly.

In Add, only an unsorted list appends directly. A sorted list uses Find to detect an equal item and to get the insertion place, even when the new text belongs after everything present. That case is probably common: the table restructuring and reindexing code adds saved stop words in a loop, and TextIndexSettings keeps its stop words in a sorted list, so the saved words have probably been in order since they were stored. If the locale is the same, each of those words belongs at the end, and a single comparison with the last item is enough to know it.

The duplicates setting needs care here. If the last item is before the text, no item in a sorted list can equal the text, so appending is right under every setting. If the last item equals the text, appending is right only with dupAccept, where a new item goes after its equals. With dupIgnore or dupError I let an equal text go on to the Find path. I do not return the last position directly for dupIgnore, because a list may hold several equal items from before it was sorted, and Find may then give a different one of them. An empty list needs no comparison at all, and the check for it must come before items_.back() is used.

For example, take a sorted list a, b, c, d with dupIgnore. Adding "e" compares d with "e", gets a negative result, appends and returns 4, where today the place comes from a search. Adding "b" compares d with "b", gets a positive result and continues to Find as it does today, at the price of one extra comparison. I considered putting the check into Find instead, but TextIndexSettings also calls Find to look up words, and there the extra comparison would rarely help.

Sort always runs std::stable_sort, even on a list that needs no change. std::is_sorted with the same ordering answers that question in one pass and stops at the first pair that is out of order. For a, b, C it makes two comparisons and returns without moving anything. Equal neighbours count as sorted, because the ordering is a strict "less than zero", and a stable sort would leave them in place too. The lambda gets a name so that the check and the sort cannot drift apart. An unordered list pays at most one additional pass.

FindPrefix starts its halving in the middle of the remaining range, although a caller that walks the matches has its next match exactly at start. With car, cart, dog, elk, fox, the text "car" and length 3, a call from start 1 first compares dog at position 2, while cart at position 1 is the answer. I compare the item at low first. If it is equal, it is the first match in the range, and if it is greater, nothing in the range matches. Both cases set high to low - 1, so the loop does not run and low is already the right position. If it is smaller, low moves up by one and the halving covers the rest.

With the same items, the call from start 1 now finds cart with one comparison, and the next call, from start 2, compares dog and ends with found false and low at 2. A start at or past the end makes low greater than high, so the new comparison is skipped and no item is read out of range. The first call of a walk may cost one comparison more than before. A linear walk from start would be simpler still, but it would be slow when the first match is far away.

The shortcuts in Add and FindPrefix rely on the list really being in order, which Find and FindPrefix already require. Tests should pin results rather than comparison counts: ascending additions and a late "b" giving the right positions, a text equal to the last item under all three duplicates settings, Sort keeping equal items in their order on both ordered and unordered lists, and a full prefix walk that includes its final false with index and start. The opening comment says that Add uses Find, so it has to mention the shorter path as well.

@@ -1,8 +1,12 @@
 /*
  * Keeps a list of texts that, once sorted, is searched by halving instead of scanned. Sorting,
  * insertion and searching all order items through Compare, so they agree only while the locale is
- * unchanged; a new locale therefore sorts a sorted list again. Add uses Find both to detect an
- * equal item and to get the insertion place.
+ * unchanged; a new locale therefore sorts a sorted list again.
+ *
+ * Locale comparisons are costly, so input that is in order already is recognised first: Add
+ * appends a text that belongs at the end, Sort leaves an ordered list alone and FindPrefix looks
+ * at the start position before it halves. Otherwise Add uses Find both to detect an equal item
+ * and to get the insertion place.
  */
 #include "engine/support/LanguageStringList.h"
 
@@ -31,7 +35,14 @@
 }
 
 int TLanguageStringList::Add(std::string_view text) {
-  if (!sorted_) {
+  bool append = !sorted_ || items_.empty();
+  if (!append) {
+    // Words often come from a list that was sorted before; each then belongs at the end. A text
+    // equal to the last item does so only with dupAccept, the other settings need Find.
+    const int result = Compare(items_.back(), 0, text);
+    append = result < 0 || (result == 0 && duplicates_ == TDuplicates::dupAccept);
+  }
+  if (append) {
     items_.emplace_back(text);
     return Count() - 1;
   }
@@ -62,9 +73,13 @@
 }
 
 void TLanguageStringList::Sort() {
-  std::stable_sort(
-      items_.begin(), items_.end(),
-      [this](const std::string& a, const std::string& b) { return Compare(a, 0, b) < 0; });
+  const auto before = [this](const std::string& a, const std::string& b) {
+    return Compare(a, 0, b) < 0;
+  };
+  // One pass that ends at the first item out of order; equal neighbours count as ordered, and
+  // the stable sort would not move them either.
+  if (std::is_sorted(items_.begin(), items_.end(), before)) return;
+  std::stable_sort(items_.begin(), items_.end(), before);
 }
 
 bool TLanguageStringList::Find(std::string_view text, int& index) const {
@@ -97,6 +112,18 @@
   int low = std::clamp(start, 0, Count());
   int high = Count() - 1;
   bool found = false;
+  // In a walk over the matches the next one, if any, is at the start position itself.
+  if (low <= high) {
+    const int result = Compare(items_[low], length, text);
+    if (result < 0) {
+      ++low;
+    } else {
+      // Equal: the first match of the range. Greater: no match in it. The loop has nothing
+      // left to do in either case.
+      high = low - 1;
+      found = result == 0;
+    }
+  }
   while (low <= high) {
     const int middle = low + (high - low) / 2;
     const int result = Compare(items_[middle], length, text);
